The Wine plug-in host always offers the same document: one layer holding one rectangle from 10, 20 to 40, 35 mm. Anything typed after the program folder is silently ignored, so trying the plug-in on several objects, or on other sizes and positions, means changing the host's source. Let the command line optionally give the rectangles of the document, as left,bottom,right,top in millimetres and in the order they should come in the layer. With none given, the document must stay as it is today. A malformed rectangle should stop the run with exit code 2 and a message, before the registry is touched.

The host takes a DLL and a program folder, and wmain only checks that argc is at least 3. Arguments from argv[3] on pass that check and get no further attention there. The document is then built from literals: a layer titled "Ebene 1" and a single Art whose segments come from one rectangle call with fixed coordinates in points. No argument can influence it.

That is a narrow document for a host whose job is to show how the plug-in behaves. With one child in the layer's group, the plug-in's walk over siblings most likely ends at the first object, because GetArtSibling gives null at the end. Positions and sizes are also limited to one case. The order of several objects, small shapes and shapes far from the origin cannot be tried without a rebuild.

I want optional trailing arguments, one per rectangle, written as left,bottom,right,top. Millimetres are the natural unit, since the existing comment already describes the built-in rectangle as 10, 20 to 40, 35 mm. The order left, bottom, right, top matches the parameters of the existing rectangle function, so the parsed values go straight through it. A document file would be the other route, but it needs a format, a reader and a path that Wine can open, which is too much for a list of rectangles.

The parser reads four numbers with std::wcstod, because wmain receives wide strings, and it requires a comma between neighbouring numbers. After the fourth number the text has to end. I return an empty vector for a refused text, since a parsed rectangle always has four segments and the two cases cannot be confused. Each value is multiplied by 72 and divided by 25.4 to get points.

The sides have to be in ascending order: left below right, and bottom below top. A rectangle with swapped or equal sides would still form a path, but a swapped one would run round in a different direction and an equal one would have no area. In a hand-typed argument both are far more likely to be a slip than a wish. I write the condition as a negated conjunction, so that a NaN, which wcstod can produce, is refused as well.

When no rectangle is given, I keep the existing literals instead of running "10,20,40,35" through the parser. The literal 28.34645f is slightly smaller than 10 * 72 / 25.4, which is about 28.34646. The difference is tiny, but the comment says that the test finds the rectangle again in the job file, so the default run should use exactly the same coordinates as now.

Take the arguments "10,20,40,35" and "50,20,60,30" after the folder. Today both are ignored and the layer starts with one object, the built-in rectangle. With the new code it starts with two. The second spans about 141.73 to 170.08 points horizontally and 56.69 to 85.04 points vertically. They are appended in argument order, so the first argument is the first entry in children. Every rectangle keeps the RGB red fill that the single one has now.

For a bad input, take "10,20,40". Today it is ignored like any other third argument, and the run goes on with the built-in rectangle. With the new code the parser finds the end of the text where the third comma should be and refuses it, and "40,20,10,35" is refused because 40 is not below 10. The host then names the text on standard error and returns 2. I parse before the first setRegistry call, so a refused run neither writes the keys nor loads the DLL. This does mean that a caller who passes stray extra arguments today would now be stopped.

The check for too few arguments keeps its exit code 2 and the word "usage", because the comment there says the test's first run relies on both. The usage line only gains the optional part at its end. Refused rectangles share exit code 2, since they are also a wrong command line, but their message is different and goes to standard error, so standard output keeps carrying only what the host sees. The comments that speak of one rectangle need to change too, in the file header and at the place where the document is built.

A test should pin down that a run with two arguments behaves as before and still produces the familiar rectangle. A second run with two rectangles should find both in the plug-in's output, at their own positions; whether the job file keeps their order depends on the plug-in and still has to be checked. One run each with three numbers, with trailing text and with swapped sides should return 2. Those runs should also print nothing on standard output, because they stop before the DLL is loaded.

@@ -1,9 +1,12 @@
 // A small host for the Wine test of SartovinCS2.aip: it registers the installation the plug-in
 // looks for, loads the DLL, offers the suites of aiplugin/PluginSdk.h over a document of one layer
-// with one rectangle, and sends Startup, About, "AI Go" for every command of the submenu, and
+// with rectangles, and sends Startup, About, "AI Go" for every command of the submenu, and
 // Shutdown. What it sees goes to standard output, one fact a line, for the test to check.
 //
-// Usage: sartovin-plugin-host DLL PROGRAM-FOLDER
+// Usage: sartovin-plugin-host DLL PROGRAM-FOLDER [RECT...]
+//
+// RECT is left,bottom,right,top in millimetres, y upwards, for example 50,20,60,30; the first RECT
+// comes first in the layer. Without any, the layer holds one rectangle from 10, 20 to 40, 35 mm.
 
 #include <fcntl.h>
 #include <io.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <memory>
 #include <string>
@@ -90,6 +94,23 @@
 std::vector<AIPathSegment> rectangle(AIReal left, AIReal bottom, AIReal right, AIReal top) {
     auto c = [](AIReal x, AIReal y) { return AIPathSegment{{x, y}, {x, y}, {x, y}, true}; };
     return {c(left, bottom), c(right, bottom), c(right, top), c(left, top)};
+}
+
+// Reads a RECT argument, "left,bottom,right,top" in millimetres, into a path in points. The result
+// is empty unless the text is four numbers with left below right and bottom below top.
+std::vector<AIPathSegment> parseRectangle(const wchar_t* text) {
+    double mm[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && *text++ != L',') return {};
+        wchar_t* end = nullptr;
+        mm[i] = std::wcstod(text, &end);
+        if (end == text) return {};
+        text = end;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (*text != L'\0' || !(mm[0] < mm[2] && mm[1] < mm[3])) return {};
+    auto points = [](double v) { return static_cast<AIReal>(v * 72 / 25.4); };
+    return rectangle(points(mm[0]), points(mm[1]), points(mm[2]), points(mm[3]));
 }
 
 // Handles are the objects' addresses cast back and forth, valid only as long as the owning
@@ -448,9 +469,21 @@
     // The test's first run relies on this exact exit code 2 and the word "usage" to tell that Wine
     // can run the host at all.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: sartovin-plugin-host DLL PROGRAM-FOLDER\n");
+        std::fprintf(stderr, "usage: sartovin-plugin-host DLL PROGRAM-FOLDER [RECT...]\n");
         return 2;
     }
+    // Read first, so that a mistyped RECT ends the run before the registry is written.
+    std::vector<std::vector<AIPathSegment>> paths;
+    for (int i = 3; i < argc; ++i) {
+        paths.push_back(parseRectangle(argv[i]));
+        if (paths.back().empty()) {
+            std::fprintf(stderr, "bad rectangle \"%s\": expected left,bottom,right,top in mm\n",
+                         utf8(argv[i], static_cast<int>(std::wcslen(argv[i]))).c_str());
+            return 2;
+        }
+    }
+    // 10, 20 to 40, 35 mm.
+    if (paths.empty()) paths.push_back(rectangle(28.34645f, 56.6929f, 113.3858f, 99.2126f));
     // Plain line feeds, written at once: the test reads the lines as they come.
     _setmode(_fileno(stdout), _O_BINARY);
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -473,18 +506,19 @@
         std::printf("no PluginMain\n");
         return 1;
     }
-    // The document is built before Startup: one layer "Ebene 1" with one rectangle, which the test
-    // finds again in the job file.
+    // The document is built before Startup: one layer "Ebene 1" with the rectangles in argument
+    // order. The test finds the default one again in the job file.
     auto& l = *g_layers.emplace_back(std::make_unique<Layer>());
     l.title = "Ebene 1";
-    auto r = std::make_unique<Art>();
-    r->parent = &l.group;
-    // 10, 20 to 40, 35 mm.
-    r->segments = rectangle(28.34645f, 56.6929f, 113.3858f, 99.2126f);
-    // An RGB red fill, unlike the four-colour fill newRect gives.
-    r->fill.kind = kThreeColor;
-    r->fill.c.rgb = {1, 0, 0};
-    l.group.children.push_back(std::move(r));
+    for (auto& path : paths) {
+        auto r = std::make_unique<Art>();
+        r->parent = &l.group;
+        r->segments = std::move(path);
+        // An RGB red fill, unlike the four-colour fill newRect gives.
+        r->fill.kind = kThreeColor;
+        r->fill.c.rgb = {1, 0, 0};
+        l.group.children.push_back(std::move(r));
+    }
 
     // One message is reused for every call, and only menuItem changes between the menu commands.
     AIMenuMessage message{};
